The rule that turns the name in a declaration into its record is written out three times: for `fun`, for `task`/`action` and for `class`. Each version repeats the table lookup, the array element case and the error reports, so a correction to one can easily miss the others. Please rewrite this so that the rule exists once and all three kinds of declaration use it, including the silent task lookup of the init pass. Nothing may change for script authors: the same names are accepted, and every error message keeps its exact text, including the capital in "invalid Class declaration".

The rule I want in one place is how a declaration's name becomes a record. At present `declareFun`, `taskOfDeclaration` and `declareClass` each call `rt.resolve` with the create argument set to true. Each then picks a slot with the same nested conditional, tests for a missing slot, tests the kind of the slot's value and reports whatever does not fit. Only the record type, the kind, the prefix and one word in the messages differ.

The cause is that the differences are small but sit in the middle of the control flow. `taskOfDeclaration` has a `report` flag and returns the task, `declareClass` assigns to a local variable and returns early, and `declareFun` passes the record on to `defineExisting`. Because of these different shapes, the three versions look less alike than they are. A reader has to compare them line by line to be sure that a class name with an array suffix is treated like a task name with one.

That is a real maintenance risk in a declaration pass. If the handling of `ref.arrayVariable` ever has to change, the change is needed in three functions, and forgetting one gives a language where `task key_2` and `class key_2` follow different rules. No behaviour is wrong today, so the aim is a rewrite that script authors cannot notice.

I describe each kind of record with a small constant, a `RecordKind<T>`. It holds the value kind, the prefix of the table, the word used in messages and the full message for an operand that names nothing. `kFunctionRecords`, `kTaskRecords` and `kClassRecords` are the three instances. The record type is the template parameter, so `T` is deduced from the constant, and a call cannot combine `KindTask` with `ClassRecord` by mistake.

The shared function is `recordOfDeclaration`. It first returns the record when the operand value already is one of the right kind. Next it rejects anything that is not a non-empty text, and then it resolves the word and reads the slot. This is the order that `taskOfDeclaration` and `declareClass` already follow, so the first error an author sees stays the same one.

It takes the evaluated `Value` rather than the instruction. `declareFun` needs the operand's value before this point, because its class branch builds a method from the same name. If the shared function evaluated operand 0 itself, a `fun` statement would evaluate its name twice. The task and class callers simply pass `operandValue(rt, ins, 0)`, which is the evaluation they perform today.

A smaller alternative would be to share only the choice of the slot, since the nested conditional is the ugliest part. That would leave both error reports and the kind test repeated in three functions, and those are just as easy to let drift apart. The opposite extreme would be to merge the three declaring functions as well, but what follows the lookup differs: functions go to `defineExisting`, tasks check `hasBody` and classes check `defined`. The lookup is the natural boundary.

The messages need care. Two of them follow a pattern, "invalid %s %s" and "invalid %s %s, already defined as %s", so the word from the constant is enough. The message for a bad operand does not, because classes say "invalid Class declaration" with a capital while tasks say "invalid task declaration". I store that text whole in `badOperand` and print it through a "%s" format, which avoids passing a non-literal format to `scriptError`.

Take a statement `class 5`. Today the operand evaluates to a number, `objectOfKind<ClassRecord>` gives null, `name.isText()` is false, and the report is "invalid Class declaration". With the shared function the same value fails the same two tests, and `kClassRecords.badOperand` supplies the same words. The function returns null and `declareClass` returns before it touches `cls->defined`.

Now take `task door` in an object where the slot of `@door` holds the number 5. Today the slot is found, it is not a `KindTask` value, and the message is "invalid task door, already defined as 5". Under the new code the word "task" comes from `kTaskRecords.word`, the name from `name.atom->text` and the 5 from `printed`, which gives an identical line. If the slot holds a task record, both versions return it without a report, and `declareTask` goes on to its `hasBody` check.

The init pass is the one caller that must stay silent. `runTaskInits` asks for the task with `report` set to false, since the declaration pass has probably complained already about a bad name. The new function keeps that flag and checks it before each of its three reports. The call also stays inside the `DeclareScope` block, so the operand is still evaluated with the scratch frame in place.

Once both task callers use the shared function, `taskOfDeclaration` would only forward its arguments, so I remove it instead of keeping a wrapper. The `fun` case reaches the shared function with a name that is known to be usable text, because an earlier check in `declareFun` has already refused anything that is not a non-empty text. Its `badOperand` text is therefore filled in for completeness and is probably never printed from there.

Outside code is not affected. Scene loading and the tests enter through `declare`, `link`, `runInitPass` and `makeRunTimeTaskCopy`, and none of those signatures change. The new names belong beside the other local helpers, and I put them right after `printed`, because the shared function calls it and all the declaring functions come later.

Tests should pin down the texts, because that is where a mistake in such a rewrite would show. For each of the three kinds I would declare a name whose slot holds a different value and compare the complete message, and I would give `task` and `class` a number as their name. One more case should run the init pass over a badly named task and expect no additional report from it. A declaration with an array-suffixed name for each kind would confirm that they share the element path.

@@ -70,6 +70,49 @@
 
 std::string printed(ScriptRuntime& rt, const Value& v) { return printValue(rt, v); }
 
+// What sets one kind of declared record apart: the kind of its values, the table its names live in,
+// the word messages use for it, and the whole message for an operand that names nothing. The record
+// type is the template parameter, so it is always chosen together with the kind.
+template <class T>
+struct RecordKind {
+    uint32_t kind;
+    int prefix;
+    const char* word;
+    const char* badOperand;
+};
+
+constexpr RecordKind<FunctionRecord> kFunctionRecords{KindFunction, PrefixFunction, "function",
+                                                      "invalid function declaration"};
+constexpr RecordKind<Task> kTaskRecords{KindTask, PrefixTask, "task", "invalid task declaration"};
+constexpr RecordKind<ClassRecord> kClassRecords{KindClass, PrefixClass, "class", "invalid Class declaration"};
+
+// The record a declaration names. The name operand either already is such a record or is a word,
+// which is resolved in the kind's table (created when missing), possibly as an array element. Only
+// a slot that holds a record of the kind is accepted; any other content, empty included, is
+// reported with its printed value. Without report a bad name just gives null.
+template <class T>
+T* recordOfDeclaration(ScriptRuntime& rt, ScriptObject* so, const RecordKind<T>& records, const Value& name,
+                       bool report) {
+    if (T* record = objectOfKind<T>(name, records.kind)) return record;
+    if (!name.isText() || name.atom->length == 0) {
+        if (report) scriptError(rt, "%s", records.badOperand);
+        return nullptr;
+    }
+    VariableRef ref = rt.resolve(so, records.prefix, name.atom, true);
+    Value* slot = nullptr;
+    if (ref.variable) slot = ref.variable->slot;
+    else if (ref.arrayVariable) slot = rt.arrayElementSlot(ref.arrayVariable, ref.index, true);
+    if (!slot) {
+        if (report) scriptError(rt, "invalid %s %s", records.word, name.atom->text);
+        return nullptr;
+    }
+    if (T* record = objectOfKind<T>(*slot, records.kind)) return record;
+    if (report)
+        scriptError(rt, "invalid %s %s, already defined as %s", records.word, name.atom->text,
+                    printed(rt, *slot).c_str());
+    return nullptr;
+}
+
 // Builds prefix + owner + separator + name and interns it permanently; for example '@', "walk",
 // "." and "go" give "@walk.go".
 Atom* composedName(char prefix, const Atom* owner, const char* separator, const Atom* name) {
@@ -193,42 +236,8 @@
         ctx.cls->methods.push_back(f);
         return;
     }
-    // At top level the name is resolved in the function table, possibly as an array element. Only
-    // a slot that already holds a function record is accepted; any other content, empty included,
-    // is reported with its printed value.
-    VariableRef ref = rt.resolve(ctx.so, PrefixFunction, name.atom, true);
-    Value* slot = ref.variable ? ref.variable->slot
-                               : ref.arrayVariable ? rt.arrayElementSlot(ref.arrayVariable, ref.index, true) : nullptr;
-    if (!slot) {
-        scriptError(rt, "invalid function %s", name.atom->text);
-        return;
-    }
-    if (auto* f = objectOfKind<FunctionRecord>(*slot, KindFunction)) {
-        defineExisting(rt, f, ins);
-        return;
-    }
-    scriptError(rt, "invalid function %s, already defined as %s", name.atom->text, printed(rt, *slot).c_str());
-}
-
-// The task a task/action declaration names (created for a bare word).
-Task* taskOfDeclaration(ScriptRuntime& rt, const Instruction* ins, ScriptObject* so, bool report) {
-    Value name = operandValue(rt, ins, 0);
-    if (auto* t = objectOfKind<Task>(name, KindTask)) return t;
-    if (!name.isText() || name.atom->length == 0) {
-        if (report) scriptError(rt, "invalid task declaration");
-        return nullptr;
-    }
-    VariableRef ref = rt.resolve(so, PrefixTask, name.atom, true);
-    Value* slot = ref.variable ? ref.variable->slot
-                               : ref.arrayVariable ? rt.arrayElementSlot(ref.arrayVariable, ref.index, true) : nullptr;
-    if (!slot) {
-        if (report) scriptError(rt, "invalid task %s", name.atom->text);
-        return nullptr;
-    }
-    if (auto* t = objectOfKind<Task>(*slot, KindTask)) return t;
-    if (report)
-        scriptError(rt, "invalid task %s, already defined as %s", name.atom->text, printed(rt, *slot).c_str());
-    return nullptr;
+    // At top level the word names a record of the function table.
+    if (auto* f = recordOfDeclaration(rt, ctx.so, kFunctionRecords, name, true)) defineExisting(rt, f, ins);
 }
 
 // False when the host gives no objectOwner, so every element then counts as foreign.
@@ -287,7 +296,7 @@
         scriptError(rt, "tasks inside classes are not supported!");
         return;
     }
-    Task* task = taskOfDeclaration(rt, ins, ctx.so, true);
+    Task* task = recordOfDeclaration(rt, ctx.so, kTaskRecords, operandValue(rt, ins, 0), true);
     if (!task) return;
     // hasBody marks a declared task, so a second statement with the same name is refused here and
     // link can spot tasks never declared.
@@ -468,27 +477,8 @@
         scriptError(rt, "classes inside tasks are not supported!");
         return;
     }
-    Value name = operandValue(rt, ins, 0);
-    ClassRecord* cls = objectOfKind<ClassRecord>(name, KindClass);
-    if (!cls) {
-        if (!name.isText() || name.atom->length == 0) {
-            scriptError(rt, "invalid Class declaration");
-            return;
-        }
-        VariableRef ref = rt.resolve(ctx.so, PrefixClass, name.atom, true);
-        Value* slot = ref.variable ? ref.variable->slot
-                                   : ref.arrayVariable ? rt.arrayElementSlot(ref.arrayVariable, ref.index, true)
-                                                       : nullptr;
-        if (!slot) {
-            scriptError(rt, "invalid class %s", name.atom->text);
-            return;
-        }
-        cls = objectOfKind<ClassRecord>(*slot, KindClass);
-        if (!cls) {
-            scriptError(rt, "invalid class %s, already defined as %s", name.atom->text, printed(rt, *slot).c_str());
-            return;
-        }
-    }
+    ClassRecord* cls = recordOfDeclaration(rt, ctx.so, kClassRecords, operandValue(rt, ins, 0), true);
+    if (!cls) return;
     if (cls->defined) {
         scriptError(rt, "duplicate class in script %s -> %s)", sceneNameOf(ctx.so), cls->name->text);
         return;
@@ -680,7 +670,7 @@
     Task* task = nullptr;
     {
         DeclareScope scope(rt, so);
-        task = taskOfDeclaration(rt, ins, so, false);
+        task = recordOfDeclaration(rt, so, kTaskRecords, operandValue(rt, ins, 0), false);
     }
     const FrameBlock* body = frameOf(ins);
     if (!task || !body) return;
